The table view tests check where each cell stands and whether it is active, but not what it shows. The insert and delete cases clear the recorded fills just before the change and do not compare them afterwards. A list that moves a cell to a new index without filling it again, or that leaves a deleted item's content on screen, can therefore pass. We want the tests to fail whenever an active cell shows a different item from the one at its index, including after several inserts, deletes and a scroll in a row. A failure in the insert and delete cases should also name its case.

The `ListScreen` helper installs a `SetItemCall` that records the cell's name and the index of each fill in `filled`. In the insert and delete cases, `s.filled.clear()` runs just before `AddItem` or `DelItem`, and the checks that follow look at `dataCount` and the content height. The record is emptied as if the fills of that change were about to be examined, but they are not.

The per-cell checks in `Indices` compare a cell's local position with `GetLocalPositionByIndex(item->index)` and require the cell to be active. Both can hold for a cell whose content is out of date. A user sees the content, and the view's contract is that scripts fill a cell in `SetItemCall` whenever the cell is given an index. That contract is what an insert or a delete puts under strain, and these checks do not touch it.

Take twenty items numbered 0 to 19, with the first five shown, and insert a new item at index 2. The right picture is items 0, 1, 20, 2, 3 from the top. Suppose the list moved the old cells of 2 and 3 down to indices 3 and 4 without calling `SetItemCall` again. Their positions would match their indices and they would be active, so the present checks in `Indices` would pass. With fills tracked per cell, the cell at index 3 holds item 2, as it should, but only because the item moved along with the cell.

That example shows that comparing the last filled index with the current index is not quite the right test. A script does not display the index itself; it displays whatever its data holds at that index when the call comes. The opposite mistake is worse: a delete at index 2 that only lowers the count and leaves the cells alone would keep every index and position valid, and the last filled index would still equal the current one. The cell at index 2 would nevertheless show the item that has just been deleted.

So I give the helper a small data set of its own. `items` holds one number per item, in list order, and a number is never given out twice within a `ListScreen`. The `SetItemCall` lambda stores the number found at the index in `lastFill`, keyed by the cell object. An active cell is right exactly when its stored number equals `items` at its current index. For the faulty delete above, the cell at index 2 still holds 2 while `items` holds 3 there, so the check fails.

I considered reusing `filled` by searching it for each cell, but it is keyed by name, and a recycled cell presumably takes a new name along with its new index. The object pointer is the stable identity. I keep `filled` as it is, because the order and names of the fills are still useful as a record, and I drop only the `clear` call that served no comparison.

The comparison belongs in `Indices`, beside the position and active checks, because then any test that asks for the indices also verifies the content, scrolling included. I look up the expected number with `items.at`, so an index outside the data ends the test with an exception instead of reading past the vector. `LastFill` returns -1 for a cell that was never filled, and no item has that number, so a missing first fill is caught as well.

Inside the callback I am more tolerant. If the view ever passed an index outside the data partway through a change, the lambda would store -1 and go on. I do not want to assert there, because the contract says nothing about intermediate steps. If the cell is then filled properly, the final state is right, and if it is not, -1 fails the comparison in `Indices`.

The data has to change together with the list, and it has to change first, since the view fills cells while `AddItem` or `DelItem` runs. The helper therefore gets `Add` and `Delete`, which update `items` and then call the view, and `Init` creates the data before `InitList`. The direct calls on the `all`, `many` and `emptied` lists go through these too. If `many` still called the view directly, its data would keep the deleted item and the check in `Indices` would compare against out-of-date data.

A mismatch reported from `Indices` gives the cell's index but not the row of the case table it came from. A `SCOPED_TRACE` with `c.name` in the loop puts the case name on every failure in that iteration, including those raised in the helper. It makes no difference to a run that passes.

I also want one test that makes several changes to the same list, because each change then starts from cells that earlier ones have moved or recycled. After the insert at 2 the shown items are 0, 1, 20, 2, 3. Deleting index 0 gives 1, 20, 2, 3, 4, and inserting at 4 gives 1, 20, 2, 3, 21. Scrolling to 450 brings line 2 to the top, so the window is indices 2 to 6 with items 2, 3, 21, 4, 5. Deleting index 3 there leaves 2, 21, 4, 5, 6. I write these lists out literally, so the test does not rest only on the helper's own bookkeeping.

`ShownItems` sorts the cells by index before listing their numbers, because a recycled cell's place among the active cells does not follow its index. The map brings in `<map>`, and I include `<algorithm>` and `<utility>` at the same time, since the file uses `std::sort` and `std::pair` directly. Nothing in the view changes: the new expectations follow from its documented rule that a cell is filled whenever it is given an index.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Canvas.h"
@@ -37,6 +40,11 @@
   SceneObject* prefab = nullptr;
   TableView* view = nullptr;
   std::vector<std::pair<std::string, int>> filled;  // (cell name, index) of each SetItemCall
+  // The data behind the list: one number per item, which stays with the item when others are
+  // inserted or deleted before it and is never given out again.
+  std::vector<int> items;
+  int nextItem = 0;
+  std::map<const SceneObject*, int> lastFill;  // the item each cell was last filled with
 
   ListScreen() {
     // A quarter of 800 x 1200, so one screen pixel is four canvas units. Content offsets are in
@@ -77,12 +85,42 @@
     view = &viewObject.AddComponent<TableView>();
     // Set before the list is started, because the first cells are filled during InitList and would
     // otherwise go unrecorded.
-    view->SetItemCall = [this](SceneObject* cell, int index) { filled.emplace_back(cell->name(), index); };
+    view->SetItemCall = [this](SceneObject* cell, int index) {
+      filled.emplace_back(cell->name(), index);
+      // The cell takes the item that is at the index now, as a script would write its text. An
+      // index outside the data leaves -1, which is no item's number.
+      const size_t at = static_cast<size_t>(index);
+      lastFill[cell] = at < items.size() ? items[at] : -1;
+    };
   }
 
   void Init(int count) {
+    items.clear();
+    for (int i = 0; i < count; ++i) items.push_back(nextItem++);
     view->InitTableView(scroll, content, prefab);
     view->InitList(count);
+  }
+  // Both change the data before they tell the list, because the list fills cells during the call.
+  void Add(int at) {
+    items.insert(items.begin() + at, nextItem++);
+    view->AddItem(at);
+  }
+  void Delete(int at) {
+    items.erase(items.begin() + at);
+    view->DelItem(at);
+  }
+  // The item that cell was last filled with; -1 if it never was.
+  int LastFill(const SceneObject& cell) const {
+    const auto found = lastFill.find(&cell);
+    return found == lastFill.end() ? -1 : found->second;
+  }
+  // The items the active cells show, in the order of their indices.
+  std::vector<int> ShownItems() const {
+    std::map<int, int> byIndex;
+    for (const auto& item : view->listItem) byIndex[item->index] = LastFill(item->sceneObject());
+    std::vector<int> shown;
+    for (const auto& [index, number] : byIndex) shown.push_back(number);
+    return shown;
   }
   // The data index of every active cell by place, and each at the position of its index.
   std::vector<int> Indices() const {
@@ -94,6 +132,9 @@
       EXPECT_EQ(item->sceneObject().transform().localPosition(), view->GetLocalPositionByIndex(item->index))
           << "cell of " << item->index;
       EXPECT_TRUE(item->sceneObject().activeSelf());
+      // A cell can stand in the right place and still show what it was filled with before.
+      EXPECT_EQ(LastFill(item->sceneObject()), items.at(static_cast<size_t>(item->index)))
+          << "the item shown by the cell of " << item->index;
     }
     return indices;
   }
@@ -237,8 +278,9 @@
     // Lets the delayed task size the content before the list is scrolled or changed.
     s.e.Step();
     if (c.scroll != 0) s.view->ScrollToIndex(static_cast<int>(c.scroll / 200));
-    s.filled.clear();
-    c.insert ? s.view->AddItem(c.at) : s.view->DelItem(c.at);
+    // The checks inside Indices do not know the case, so the trace names it.
+    SCOPED_TRACE(c.name);
+    c.insert ? s.Add(c.at) : s.Delete(c.at);
     EXPECT_EQ(s.view->dataCount, c.countAfter) << c.name;
     EXPECT_FLOAT_EQ(s.content->rect().height, static_cast<float>(c.countAfter) * 200)
         << c.name << ": the content holds every item, the added one too";
@@ -254,13 +296,13 @@
   all.Init(3);
   all.e.Step();
   const size_t objects = all.e->scene().objectCount();
-  all.view->DelItem(2);
+  all.Delete(2);
   // Destroyed objects leave the scene here, so the count is right only after this call.
   all.e->scene().ProcessDestroyed();
   EXPECT_EQ(all.e->scene().objectCount(), objects - 2) << "the cell and its label";
   ListScreen many;
   many.Init(20);
-  many.view->DelItem(1);
+  many.Delete(1);
   // Four cells remain after the deletion and 19 items need five, so the freed cell goes straight
   // back into use.
   EXPECT_EQ(many.view->unUseItem.size(), 0u) << "taken again at once for index 4";
@@ -269,11 +311,31 @@
   ListScreen emptied;
   emptied.Init(1);
   emptied.e.Step();
-  emptied.view->DelItem(0);
+  emptied.Delete(0);
   EXPECT_EQ(emptied.Sorted(), std::vector<int>{});
-  emptied.view->AddItem(0);
-  emptied.view->AddItem(1);
+  emptied.Add(0);
+  emptied.Add(1);
   EXPECT_EQ(emptied.Sorted(), Range(0, 2));
+}
+
+TEST(TableView, CellsShowTheirItemsThroughChangesInARow) {
+  ListScreen s;
+  s.Init(20);
+  s.e.Step();
+  // The first items are numbered 0 to 19, so the added ones are 20 and 21. Each change starts
+  // from cells that the changes before it have moved or recycled.
+  s.Add(2);
+  EXPECT_EQ(s.ShownItems(), (std::vector<int>{0, 1, 20, 2, 3}));
+  s.Delete(0);
+  EXPECT_EQ(s.ShownItems(), (std::vector<int>{1, 20, 2, 3, 4}));
+  s.Add(4);
+  EXPECT_EQ(s.ShownItems(), (std::vector<int>{1, 20, 2, 3, 21}));
+  EXPECT_EQ(s.Sorted(), Range(0, 5));
+  s.ScrollTo(450);  // line 2
+  EXPECT_EQ(s.ShownItems(), (std::vector<int>{2, 3, 21, 4, 5}));
+  s.Delete(3);
+  EXPECT_EQ(s.ShownItems(), (std::vector<int>{2, 21, 4, 5, 6}));
+  EXPECT_EQ(s.Sorted(), Range(2, 7));
 }
 
 TEST(TableView, StartsRebuildsAndRefusesWhatCannotWork) {
